The Add and Del tests check only the list in memory, although a user depends on the list that comes back at the next start. The damaged-file table compares only how many records each case loads, so a shifted or mangled record would pass. Please extend the association tests so that the lists the dialog commands leave are also checked after a save and a load, and complete records in front of a cut are checked field by field. Also cover unusual but legal fields, fields that hold a line break, a shorter list saved over a longer file, and a save after a damaged load.

The association list matters to a user mainly across starts. An entry added in the Associate dialog is worth little if it is missing or altered the next time the program loads QXASSOC.QX2. The tests treat the two halves separately: the dialog tests call AddAssociation and DeleteAssociation on a vector and look at that vector, and the file tests work on hand-picked lists. Nothing in the dialog tests joins the halves, so I want to join them there.

In the Add test, each case makes a comparison of cs.before and cs.after once AddAssociation has run. That proves that the vector is right, and it stops there. The refusal test ends even earlier for its two accepted entries: it checks that l.size() is 2 and does not compare their masks, programs or flags. The Del test checks return values, the text of the question and whether the vector is empty.

The damaged-file table has a related weakness. Each case carries a count called records, and the loop compares list().size() with it. For "cut after the mask", the content is the header, one complete record for *.a, and then the line *.b. The expected count is 1. A loader that returned one record with the program in the mask field, or with its flags shifted by a line, would satisfy that comparison. The format has no field names and depends on line positions, so a shift is the most likely kind of mistake.

The natural tool is a fixture helper that plays the next start. nextStart takes a list, puts it into the process-wide list, saves it, empties the process-wide list, loads again and returns the result. Emptying in between is important, because otherwise a load that did nothing would look like a perfect round trip. The helper also expects both calls to return 0 and no message box to appear, so every caller gets those checks without repeating them.

The helper uses a ScriptedDesktop of its own. The dialog tests count the boxes on the fixture's desktop and read them by index, and its queue of answers is scripted for the commands under test. If the load used the same desktop, an unexpected box would consume an answer or move an index, and the failure would appear in the wrong place. With a separate desktop, such a box fails inside nextStart and leaves the caller's record alone.

I considered calling ParseAssociations and FormatAssociations directly, which would avoid the disk. I prefer SaveAssociations and LoadAssociations, because they are the calls whose return values and file the rest of this fixture already deals with, and because the question is what a user finds at the next start. A direct test of the two text functions would leave out the renaming of the temporary file and the deletion of the file for an empty list.

For the Add cases, one more comparison per case is enough. Take "no then yes replaces the second": the list starts as a, c, a and ends as a, c, b, where b is *.TXT with the program "true two" and the full-screen and keep flags set. Today the test's check of the list ends with that vector. With the helper, the three records are also written and read back, and they must come back in the same order. Order is worth checking because it decides which of several fitting masks wins.

The two entries that only cause a warning deserve the same treatment. After the warnings, l must equal the entries for *.a with "nonesuch %*" and *.b with "./data", and the reloaded list must equal them too. This shows that a program that cannot be found or is not executable is still kept as typed, which a size of 2 alone cannot show.

Deletion needs two checks. After *.b is confirmed and removed, the next start must hold only *.a. After the last entry goes, the list is empty, and SaveAssociations is documented to delete the file in that case. The next load therefore finds no file and supplies the defaults. The expected value is DefaultAssociations() and not an empty list, and the file must be gone. This result may surprise a reader, so the comment states it.

For the damaged files I keep the count and add a vector called known, which holds the records the list must start with. I do not turn the whole expectation into a vector, because two cases contain values that no save writes. The case without a final line end has 7 as its last flag, and the junk case has text where numbers belong. How those values are read is not documented, so I require the documented part: the count in both cases, and the *.a record in front of the 7.

Some cut positions are missing from the table, so I add them: inside the program text, before the last number, and inside the very first record. The last one should give an empty list and -1, since the file exists and there is no complete record to keep. I also add a file that ends after its last flag line but lacks the empty line. That record is complete, so its fields are compared in full and no box is expected. The size check becomes an ASSERT, because the comparison that follows indexes into the list.

The header describes FitsOneLine as the test for whether a field can be written as one line and read back the same. I check both sides of that promise. Fields such as the mask "1" with the program "0", a tab, quotes, a trailing backslash and bytes outside ASCII must be accepted and must survive the round trip. The mask "1" is useful because it looks exactly like a flag line. Strings with a line feed or a carriage return at the start, in the middle or at the end must be rejected.

Two situations around saving also belong here. A list of three entries followed by a list of one must leave a file with exactly the header and that one record, so no tail of the longer file may remain. After a damaged load returns -1 and shows its box, saving the records that were kept must produce a file that loads with 0 and no further box. Otherwise the user would meet the same complaint at every start.

All of these expectations follow from the documented behaviour of the functions and from the format that the fixture already spells out, so they should hold for the program as it stands. No existing check is removed. The weaker size comparisons remain next to the new field comparisons, because a wrong count is easier to read in a failure message than two unequal vectors.

@@ -42,6 +42,18 @@
   void TearDown() override { TheAssociations().list.clear(); }
   std::vector<Association>& list() { return TheAssociations().list; }
   fs::path file() const { return box.dir.path() / "QXASSOC.QX2"; }
+  // The list the next start would hold if the program ended with `saved`: it is written to the
+  // file and read back into an emptied list. The load gets a desktop of its own, so the boxes and
+  // answers of the calling test stay as they are.
+  std::vector<Association> nextStart(const std::vector<Association>& saved) {
+    ScriptedDesktop quiet;
+    list() = saved;
+    EXPECT_EQ(SaveAssociations(), 0);
+    list().clear();
+    EXPECT_EQ(LoadAssociations(quiet), 0);
+    EXPECT_TRUE(quiet.boxes.empty());
+    return list();
+  }
 
   Sandbox box;
   ScriptedDesktop desktop;
@@ -99,6 +111,46 @@
   EXPECT_EQ(SaveAssociations(), -1);
 }
 
+// The file has no field names, only line positions. A field that looks like a flag or holds quotes,
+// tabs or bytes outside ASCII must still come back as the field it was.
+TEST_F(AssociationTest, FieldsWithoutALineBreakComeBackUnchanged) {
+  const std::vector<Association> saved = {
+      {"1", "0", {false, false, false, true}},
+      {"*.t\tb", "say \"%*\" 'and' `x` \\", {true, false, false, false}},
+      {"[a-z]?.\xc3\xa9", "v\t%!\t", {false, true, false, false}},
+      {"%*", "; # $HOME", {false, false, true, false}},
+  };
+  for (const Association& a : saved) {
+    EXPECT_TRUE(FitsOneLine(a.mask)) << a.mask;
+    EXPECT_TRUE(FitsOneLine(a.program)) << a.program;
+  }
+  EXPECT_EQ(nextStart(saved), saved);
+  // A line feed or carriage return anywhere in a field makes it unfit for the file.
+  for (const char* broken : {"\n", "\r", "*.a\n", "*.a\r", "\r*.a", "two\nlines", "two\r\nlines"})
+    EXPECT_FALSE(FitsOneLine(broken)) << ::testing::PrintToString(std::string(broken));
+}
+
+TEST_F(AssociationTest, AShorterListReplacesALongerFileWhole) {
+  const Association kept{"*.c", "editor %*", {false, false, false, true}};
+  const std::vector<Association> longer = {
+      {"*.txt", "myview %* /r", {}}, {"*.doc", "writer", {}}, kept};
+  EXPECT_EQ(nextStart(longer), longer);
+  EXPECT_EQ(nextStart({kept}), std::vector<Association>{kept});
+  // Nothing of the longer file is left behind the one record.
+  EXPECT_EQ(ReadFile(file()), kHeader + "*.c\neditor %*\n0\n0\n0\n1\n\n");
+  EXPECT_FALSE(fs::exists(box.dir.path() / "QXASSOC.ASB"));
+}
+
+// The user is told once about a damaged file; saving what was kept ends the damage.
+TEST_F(AssociationTest, SavingAfterADamagedLoadMakesTheFileWhole) {
+  box.dir.write("QXASSOC.QX2", kHeader + "*.a\nprog a\n1\n0\n0\n0\n\n*.b\nprog b\n1\n");
+  ASSERT_EQ(LoadAssociations(desktop), -1);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  const std::vector<Association> kept = list();
+  EXPECT_EQ(kept, (std::vector<Association>{{"*.a", "prog a", {true, false, false, false}}}));
+  EXPECT_EQ(nextStart(kept), kept);
+}
+
 // An empty list deletes the file; a file that stays would bring the old
 // associations back at the next start.
 TEST_F(AssociationTest, SavingNoneFailsWhenTheFileStays) {
@@ -117,27 +169,49 @@
   // line without a line feed still completes its record, and a 3000-byte program line is kept
   // whole.
   const std::string record = "*.a\nprog a\n1\n0\n0\n0\n\n";
+  const Association a{"*.a", "prog a", {true, false, false, false}};
+  const Association b{"*.b", "prog", {false, true, false, true}};
   const std::string longProgram(3000, 'p');
+  // `known` holds the records the list must start with. It is shorter than `records` where the last
+  // record has values that no save writes: there only the number of records is checked.
   struct Case {
     std::string name;
     std::string content;
     std::size_t records;
+    std::vector<Association> known;
     bool screwed;
   } cases[] = {
-      {"cut after the mask", kHeader + record + "*.b\n", 1, true},
-      {"cut in the numbers", kHeader + record + "*.b\nprog\n1\n0\n", 1, true},
-      {"no line end at the end", kHeader + record + "*.b\nprog\n1\n0\n0\n7", 2, false},
-      {"short header", "\n\n", 0, false},
-      {"junk", kHeader + "zz\x01\x02\xff\n\n\n\nnot a number\nx\n1\n\n", 1, true},
-      {"CRLF lines", "\r\n\r\n\r\n\r\n\r\n*.a\r\nprog a\r\n1\r\n0\r\n0\r\n0\r\n\r\n", 1, false},
-      {"long line stays whole", kHeader + "*.l\n" + longProgram + "\n0\n0\n0\n0\n\n" + record, 2,
+      {"cut after the mask", kHeader + record + "*.b\n", 1, {a}, true},
+      {"cut inside the program", kHeader + record + "*.b\npr", 1, {a}, true},
+      {"cut in the numbers", kHeader + record + "*.b\nprog\n1\n0\n", 1, {a}, true},
+      {"cut before the last number", kHeader + record + "*.b\nprog\n1\n0\n0", 1, {a}, true},
+      {"cut in the first record", kHeader + "*.b\nprog\n1\n", 0, {}, true},
+      {"no line end at the end", kHeader + record + "*.b\nprog\n1\n0\n0\n7", 2, {a}, false},
+      {"no empty line at the end",
+       kHeader + record + "*.b\nprog\n0\n1\n0\n1\n",
+       2,
+       {a, b},
+       false},
+      {"short header", "\n\n", 0, {}, false},
+      {"junk", kHeader + "zz\x01\x02\xff\n\n\n\nnot a number\nx\n1\n\n", 1, {}, true},
+      {"CRLF lines",
+       "\r\n\r\n\r\n\r\n\r\n*.a\r\nprog a\r\n1\r\n0\r\n0\r\n0\r\n\r\n",
+       1,
+       {a},
+       false},
+      {"long line stays whole",
+       kHeader + "*.l\n" + longProgram + "\n0\n0\n0\n0\n\n" + record,
+       2,
+       {{"*.l", longProgram, {}}, a},
        false},
   };
   for (const Case& c : cases) {
     desktop.boxes.clear();
     box.dir.write("QXASSOC.QX2", c.content);
     EXPECT_EQ(LoadAssociations(desktop), c.screwed ? -1 : 0) << c.name;
-    EXPECT_EQ(list().size(), c.records) << c.name;
+    ASSERT_EQ(list().size(), c.records) << c.name;
+    for (std::size_t i = 0; i < c.known.size(); ++i)
+      EXPECT_EQ(list()[i], c.known[i]) << c.name << ", record " << i;
     ASSERT_EQ(desktop.boxes.size(), c.screwed ? 1u : 0u) << c.name;
     if (c.screwed) {
       EXPECT_EQ(desktop.boxes[0].text, "Your QXASSOC.QX2 is screwed up.");
@@ -296,6 +370,8 @@
     desktop.answers.assign(cs.answers.begin(), cs.answers.end());
     EXPECT_EQ(AddAssociation(desktop, 9, cs.before, b), cs.outcome) << cs.name;
     EXPECT_EQ(cs.before, cs.after) << cs.name;
+    // The order decides which mask wins, so the next start must find the same list in that order.
+    EXPECT_EQ(nextStart(cs.before), cs.after) << cs.name;
     ASSERT_EQ(desktop.boxes.size(), cs.answers.size()) << cs.name;
     for (const test::RecordedBox& box : desktop.boxes) {
       EXPECT_EQ(box.text, "Mask \"*.TXT\" already in use; replace existing entry?");
@@ -328,6 +404,10 @@
   EXPECT_EQ(desktop.boxes[1].text, "File \"./data\" doesn't appear to be executable.");
   EXPECT_EQ(desktop.boxes[1].icon, Icon::Warning);
   EXPECT_EQ(l.size(), 2u);
+  // Both entries are kept as typed, now and at the next start.
+  const std::vector<Association> added = {{"*.a", "nonesuch %*", {}}, {"*.b", "./data", {}}};
+  EXPECT_EQ(l, added);
+  EXPECT_EQ(nextStart(l), added);
 }
 
 TEST_F(AssociationTest, DelAsksWhenConfirmingAndRefusesWithoutASelection) {
@@ -340,10 +420,17 @@
   EXPECT_FALSE(DeleteAssociation(desktop, 9, l, 1, true));
   EXPECT_TRUE(DeleteAssociation(desktop, 9, l, 1, true));
   EXPECT_EQ(desktop.boxes[0].text, "Delete association for \"*.b\"?");
+  // The deleted entry does not come back at the next start, and the other one does.
+  const std::vector<Association> rest = {{"*.a", "a", {}}};
+  EXPECT_EQ(l, rest);
+  EXPECT_EQ(nextStart(l), rest);
   // With confirmation off the entry goes without a box; deleting from the emptied list fails and
   // sounds the second tone.
   EXPECT_TRUE(DeleteAssociation(desktop, 9, l, 0, false));
   EXPECT_TRUE(l.empty());
+  // Saving the emptied list deletes the file, so the next start has the defaults.
+  EXPECT_EQ(nextStart(l), DefaultAssociations());
+  EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(DeleteAssociation(desktop, 9, l, 0, false));
   EXPECT_EQ(desktop.tones.size(), 2u);
 }
